The scalar sampler works out the texel filter, the axis scales and the addressing inputs again for each lane of a quad and each mip level, although none of them differ between lanes. Its point and bilinear filters also spell out the same fixed-point coordinate arithmetic twice, once for u and once for v. This code is the reference that the vector shader must match bit for bit, so that arithmetic should be stated once per filter for both axes, and the per-level setup should happen once per quad. Sampled texels must stay exactly as they are, and `sample_level` must keep its signature.

`sample_quad_scalar` picks its levels once for the quad and then loops over the lanes. Inside the loop it calls `sample_level` with the level, the filter, both address modes and the lane's coordinates. Of those arguments, `u[lane]` and `v[lane]` are the only ones that change from lane to lane. When `choice.fraction` is not zero, a second call per lane does the same for `choice.next`.

Each of those calls starts from nothing. `sample_level` compares the filter with `D3DTEXF_LINEAR` and `D3DTEXF_ANISOTROPIC`, and the chosen filter function then calls `level_scale` for the width and for the height. A quad that blends two levels makes eight such calls, which means sixteen `level_scale` calls for four distinct values. I have not measured the cost, and a compiler may hoist some of it, so I don't want to rest the case on speed alone.

The stronger reason is the duplication between the axes. In `sample_point` the u line and the v line have the same shape: scale, `fixed_floor`, shift, `wrap_coordinate`. `sample_bilinear` repeats that pattern with the half-texel offset, the fraction mask and two wrapped neighbours per axis, so it holds four `wrap_coordinate` calls, two per axis, and the u pair differs from the v pair only in which position, size and mode it takes. If someone adjusts the rounding or the offset on one axis and misses the other, the reference disagrees with the vector shader on that axis, and nothing in the code points to the omission.

My plan is to separate what belongs to a level from what belongs to a lane. A small `AxisSampler` holds the size, the scale, the power-of-two flag and the addressing mode of one axis. A `LevelSampler` holds the level, one boolean for the texel filter and two axes. `level_sampler` builds it from exactly the inputs that `sample_level` receives today, apart from the coordinates.

The per-axis arithmetic then becomes one function per filter. `point_texel` takes an axis and a coordinate and returns a wrapped texel index. `linear_texels` returns the two wrapped indices and the weight of the second. `sample_point` and `sample_bilinear` shrink to calling these for u and for v and then fetching texels. The explanatory comments about the half-texel shift and about negative values now sit in the only place that does that work.

I considered a smaller version that only moves the filter test out of the lane loop. It would leave the u and v duplication in place, and that is the part most likely to go wrong. I also considered turning the address modes into templates so that `wrap_coordinate` has no branch per coordinate. That multiplies the code paths by mode and axis, which is a poor trade for a scalar reference whose main virtue is being easy to check. `wrap_coordinate` therefore keeps its contract and is called with the same values as before.

The results have to be identical, so I keep each floating-point expression in its present form. The point filter still computes the coordinate times the scale, and the bilinear filter still computes the coordinate times the scale minus `TEXEL_CENTRE` before `fixed_floor`. The scale is still the float returned by `level_scale`; it is only stored in the axis between its computation and its use. No intermediate rounding is added, because the stored value has the same type as the returned one.

Take a point sample with u = 0.3 on a level 8 texels wide. Today the scale is 8 * 256 = 2048, the product is about 614.4, `fixed_floor` gives 614, and the shift by 8 selects texel 2. With the new code the axis carries the size 8 and the scale 2048, `point_texel` computes the same 614, and the same texel 2 goes through `wrap_coordinate` unchanged.

The left edge is the more delicate case for the bilinear filter. With u = 0 on a level 4 texels wide, the present code gets 0 * 1024 - 128 = -128, which splits into texel -1 with fraction 128. Under wrap addressing the pair is texels 3 and 0, and under clamp it is texel 0 twice. `linear_texels` forms the same -128, takes the same mask and the same arithmetic shift, and wraps -1 and 0 separately, so it yields 3 and 0 or 0 and 0 with weight 128.

The neighbour must still be wrapped from the unwrapped position plus one, not from the wrapped first index. Under clamp, a position of -1 should give the pair 0 and 0, whereas adding one to the already clamped index would give 0 and 1. Keeping the raw shifted position in a local called `whole` makes the right choice the obvious one. I also reword the comment there from columns to texels, since the function now serves the vertical axis too.

In `sample_quad_scalar` I prepare both levels before the loop, even when `choice.fraction` is zero. This is safe because `choose_levels_for_lod` sets `next` to the chosen level whenever there is no fraction, so the index always names a level of the chain. Preparing a level reads its sizes and flag but no texels. The loop still skips the second texel read at fraction zero, so the comment about weight 0 in `lerp_texels` remains accurate.

`sample_level` is declared in `sampler_detail.h`, so its signature and meaning stay. The vector shader probably uses it for cases it does not vectorise. It now builds a `LevelSampler` and samples one lane through it, which means that single samples and quads run the same code. `sample_point` and `sample_bilinear` do change their parameters, but that header does not declare them, so I treat them as local to this source file.

The new structs go into an unnamed namespace inside `detail`. The vector shader may well have helper types with similar names in that namespace, and two different structs sharing one name across translation units would break the one-definition rule without any diagnostic. `LevelSampler` holds a reference to its `SampleLevel`. In the quad path that level lives in the texture, and in `sample_level` it is the caller's argument, so both outlive the sampler.

Tests should pin down equality, not new values. A useful check compares `sample_quad_scalar` at a zero fraction with four separate `sample_level` calls, for both filters, the wrap, clamp, mirror and border modes, and negative coordinates. A level with unequal sides, such as 4 by 6, and different modes on u and v would expose any mix-up of the two axes, which is the main mistake this restructuring could introduce. A quad with a nonzero fraction should equal `lerp_texels` applied to the samples of its two levels.

@@ -25,6 +25,42 @@
     table[0] = 0;
     return table;
 }();
+
+namespace {
+
+// What one axis of a level brings to every sample taken from it.
+struct AxisSampler {
+    int size;       // texels along the axis
+    float scale;    // the same in 1/256 texel units
+    bool pow2;
+    DWORD address;  // addressing mode
+};
+
+// A level as a whole quad reads it: neither the filter nor the axes change from lane to lane.
+struct LevelSampler {
+    const SampleLevel& level;
+    bool linear;  // bilinear texel filter, otherwise point
+    AxisSampler u;
+    AxisSampler v;
+};
+
+// The two texels a bilinear sample blends along one axis, already wrapped.
+struct TexelPair {
+    int first;
+    int second;
+    int fraction;  // weight of the second, 0..255
+};
+
+// Filters other than linear and anisotropic read a single texel.
+LevelSampler level_sampler(const SampleLevel& level, DWORD filter, DWORD address_u, DWORD address_v)
+{
+    return {level,
+            filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC,
+            {level.width, level_scale(level.width), level.pow2, address_u},
+            {level.height, level_scale(level.height), level.pow2, address_v}};
+}
+
+}  // namespace
 
 // Brings any integer coordinate, negative ones included, into 0..size-1, which is what lets
 // texel() index without a bounds check. Border addressing behaves as clamp, and modes without a
@@ -64,40 +100,52 @@
     return level.texels[static_cast<size_t>(y) * static_cast<size_t>(level.stride) + static_cast<size_t>(x)];
 }
 
-uint32_t sample_point(const SampleLevel& level, float u, float v, DWORD address_u, DWORD address_v)
+int point_texel(const AxisSampler& axis, float coordinate)
 {
     // With u = 0.3 and width 8 this is floor(614.4) = 614, and the shift by 8 selects texel 2.
-    const int sx = fixed_floor(u * level_scale(level.width));
-    const int sy = fixed_floor(v * level_scale(level.height));
-    const int x = wrap_coordinate(sx >> TEXEL_FRACTION_BITS, level.width, level.pow2, address_u);
-    const int y = wrap_coordinate(sy >> TEXEL_FRACTION_BITS, level.height, level.pow2, address_v);
-    return texel(level, x, y);
-}
-
-uint32_t sample_bilinear(const SampleLevel& level, float u, float v, DWORD address_u, DWORD address_v)
+    const int position = fixed_floor(coordinate * axis.scale);
+    return wrap_coordinate(position >> TEXEL_FRACTION_BITS, axis.size, axis.pow2, axis.address);
+}
+
+uint32_t sample_point(const LevelSampler& sampler, float u, float v)
+{
+    return texel(sampler.level, point_texel(sampler.u, u), point_texel(sampler.v, v));
+}
+
+TexelPair linear_texels(const AxisSampler& axis, float coordinate)
 {
     // Moving back half a texel makes the whole part name the left neighbour. For u = 0.5 and width
     // 4, 512 - 128 = 384: texel 1 with fraction 128, an even blend of texels 1 and 2.
-    const int sx = fixed_floor(u * level_scale(level.width) - TEXEL_CENTRE);
-    const int sy = fixed_floor(v * level_scale(level.height) - TEXEL_CENTRE);
+    const int position = fixed_floor(coordinate * axis.scale - TEXEL_CENTRE);
     // The mask pairs with the flooring shift below for negatives too: -128 splits into texel -1
     // and fraction 128.
-    const int fx = sx & TEXEL_FRACTION_MASK, fy = sy & TEXEL_FRACTION_MASK;
-    const int x0 = wrap_coordinate(sx >> TEXEL_FRACTION_BITS, level.width, level.pow2, address_u);
-    // The neighbour is wrapped on its own, so at the right edge wrapping blends the last column
-    // with the first, while clamping reads the last one twice.
-    const int x1 = wrap_coordinate((sx >> TEXEL_FRACTION_BITS) + 1, level.width, level.pow2, address_u);
-    const int y0 = wrap_coordinate(sy >> TEXEL_FRACTION_BITS, level.height, level.pow2, address_v);
-    const int y1 = wrap_coordinate((sy >> TEXEL_FRACTION_BITS) + 1, level.height, level.pow2, address_v);
-    return bilinear(texel(level, x0, y0), texel(level, x1, y0), texel(level, x0, y1), texel(level, x1, y1), fx,
-                    fy);
-}
-
+    const int fraction = position & TEXEL_FRACTION_MASK;
+    const int whole = position >> TEXEL_FRACTION_BITS;
+    const int first = wrap_coordinate(whole, axis.size, axis.pow2, axis.address);
+    // The neighbour is wrapped on its own, so at the far edge wrapping blends the last texel with
+    // the first, while clamping reads the last one twice.
+    const int second = wrap_coordinate(whole + 1, axis.size, axis.pow2, axis.address);
+    return {first, second, fraction};
+}
+
+uint32_t sample_bilinear(const LevelSampler& sampler, float u, float v)
+{
+    const SampleLevel& level = sampler.level;
+    const TexelPair x = linear_texels(sampler.u, u);
+    const TexelPair y = linear_texels(sampler.v, v);
+    return bilinear(texel(level, x.first, y.first), texel(level, x.second, y.first),
+                    texel(level, x.first, y.second), texel(level, x.second, y.second), x.fraction, y.fraction);
+}
+
+uint32_t sample_lane(const LevelSampler& sampler, float u, float v)
+{
+    return sampler.linear ? sample_bilinear(sampler, u, v) : sample_point(sampler, u, v);
+}
+
+// A single sample; a quad prepares its levels once and calls sample_lane() itself.
 uint32_t sample_level(const SampleLevel& level, DWORD filter, float u, float v, DWORD address_u, DWORD address_v)
 {
-    return (filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC)
-               ? sample_bilinear(level, u, v, address_u, address_v)
-               : sample_point(level, u, v, address_u, address_v);
+    return sample_lane(level_sampler(level, filter, address_u, address_v), u, v);
 }
 
 }  // namespace detail
@@ -133,16 +181,19 @@
 {
     const LevelChoice choice = choose_levels(state, u, v);
     const SampleTexture& texture = *state.texture;
+    // Without a second level to blend, choice.next repeats choice.level, so both are always valid.
+    const LevelSampler first_level =
+        level_sampler(texture.levels[choice.level], choice.filter, state.address_u, state.address_v);
+    const LevelSampler second_level =
+        level_sampler(texture.levels[choice.next], choice.filter, state.address_u, state.address_v);
     for (int lane = 0; lane < QUAD_LANES; ++lane) {
-        const uint32_t first = sample_level(texture.levels[choice.level], choice.filter, u[lane], v[lane],
-                                            state.address_u, state.address_v);
+        const uint32_t first = sample_lane(first_level, u[lane], v[lane]);
         // Skipping the second read changes nothing, since lerp_texels with weight 0 returns its
         // first argument exactly.
         if (choice.fraction == 0) {
             out[lane] = first;
         } else {
-            const uint32_t second = sample_level(texture.levels[choice.next], choice.filter, u[lane], v[lane],
-                                                 state.address_u, state.address_v);
+            const uint32_t second = sample_lane(second_level, u[lane], v[lane]);
             out[lane] = lerp_texels(first, second, choice.fraction);
         }
     }
